The multi-line entry field tests import text in several chunks, but they never read it back that way. Continuing an export from the point the field hands back is untested, and so is an export that asks for more untranslated characters than are left. The chunk size on import is fixed, so small chunks and awkward splits around line feeds are not covered, nor is chunked import into the middle or at the end of existing text. Please cover these transfers, including the licence-size text, because a slip at a chunk boundary silently loses or reorders characters.

The transfer protocol of the field is built around a moving point. The caller names a buffer, asks for an import or an export at a point, and the field advances that point so that the next request can carry on from it. The `import` helper relies on this: it passes `&point` for each chunk and depends on the field writing the new value back. In the other direction the fixture has no counterpart.

On the export side, `ExportCopiesFromAPointWithoutATerminator` makes one request for ten characters at offset 5 of a twenty-letter text and checks that `at` becomes 15. It then moves on to the line-end formats. The value 15 is checked but never used, so nothing shows that it is a valid place to resume. The large import test compares `got` with `want`, but `got` comes from `all`, which takes its length from the count of a single export.

On the import side, the weakness is the literal 65535 inside the helper. A text shorter than that always travels as one chunk, so a split can only occur in a very large text, at a place decided by arithmetic and not by the test. No short case can put a boundary directly after a line feed or between two line feeds, which are the places where a line index is most likely to go wrong.

I therefore want the chunk size to be an argument of `import`. Giving it a default of 65535 means that calls with four arguments behave as they do now, and the large test keeps its three chunks of 65,535 and one of 3,395. I name that default `toolkit_chunk` so that the large export can use the same size without repeating the number. The buffer can then be exactly as large as the limit, since dropping carriage returns can only shorten a chunk.

For the way back I add `export_chunks`. It asks for the text length, starts at point 0 and exports at most `limit` characters at a time until the point reaches the length. The buffer is named again before each request, as the import helper does, so the tests make no assumption about whether a buffer stays registered after it has been used.

The loop needs protection against a broken field. If an export copied characters but left the point where it was, a plain loop would never end, and a hanging test is worse than a failing one. After each request I check that something was copied, that it was no more than the limit, and that the point moved by exactly that count. Otherwise the helper reports the three numbers through `ADD_FAILURE` and stops. Because these tests store a line feed as one character under `MLFIE_NOTRANS`, the copied count and the distance moved must be equal.

I considered making `all` itself read in chunks, which would need fewer new lines. I prefer to leave it alone. A single large export and a series of small ones are two different uses of the message, and comparing both with the expected text says more than replacing one with the other. It also means that a failure in chunked reading does not make the unrelated tests that use `all` fail with it.

For the licence text I add the return trip after the existing comparison. The 200,000 characters contain 5,435 carriage returns, so the field holds 194,565 characters. Two chunks of 65,535 cover 131,070 and a third holds the remaining 63,495, so I expect three exports although the import needs four chunks. The difference comes from where the measuring happens: `import` counts before it drops carriage returns, while the export counts what is stored. A short comment should say so, or the number 3 looks like a mistake.

In the twenty-letter test I continue from the point that came back. The first request gives `fghijklmno` and leaves `at` at 15, and today the test stops there. The new request again asks for ten, finds only `pqrst`, and should answer 5 with `at` at 20. I compare just those five letters and the filler at index 10. The bytes between them are leftovers of the first export, and I see no need to fix them in a check about resuming.

The short text for the boundary cases is `first\nsecond line\n\nfourth`. It has 25 characters, with line feeds at offsets 5, 17 and 18. A limit of 1 sends each line feed alone and needs 25 chunks. A limit of 6 ends the first chunk just after a line feed and needs 5, and a limit of 18 splits the two adjacent line feeds and needs 2. Limits of 24, 25 and 26 stand on either side of the full length and need 2, 1 and 1. With the fixed size in place today, this text is always one chunk.

Each of those cases should give the same result: the end point is 25, the text is unchanged by either way of reading, there are four lines, and the last one starts at offset 19. I include the line checks because the characters can be right while the line starts are wrong, for example if a boundary between two line feeds were counted twice. The text has no carriage returns on purpose. With a limit of 1, a carriage return would leave an empty chunk, and what the field does with an import of zero bytes is a separate question that I do not want to settle here.

The last gap is import into a field that already has text. The comment in `import` says that going back to 0 would put later chunks in front of earlier ones, so an import inserts at its point. I use that directly: `hello world` with `cruel ` imported at 6 under a limit of 4 travels as `crue` and `l `, ends at 12 and gives `hello cruel world`. If the second chunk went to the wrong place, the words would be visibly scrambled, which makes a failure easy to read.

The same test then imports `oh, ` at the front, where the end point is 4, and `!\nbye` at the end of the 21 characters present by then. With a limit of 2 the last import takes three chunks and ends at 26, and the new second line starts at 23. The front, the middle and the end are the three places where insertion code tends to differ, so one field that goes through all of them is enough.

I leave chunked transfer with `MLFIE_CFTEXT` out. There a carriage return and line feed pair is held as one position but exported as two characters, so a chunk that ends inside the pair raises a question that the present checks do not answer. The equality between count and distance in `export_chunks` would not hold there either, so its comment should state that it is meant for untranslated fields. The remaining work is to mention the new helper in the comment that describes the fixture, since that comment lists the ways in which tests read a field back.

@@ -13,7 +13,7 @@
 // and shows. Text moves in two steps: MLM_SETIMPORTEXPORT names the caller's buffer, then
 // MLM_IMPORT or MLM_EXPORT copies characters at a point that the field advances, so the buffer has
 // to outlive both messages. The tests fill a field with import, change it by message or key, and
-// read it back with all or with the queries that q wraps.
+// read it back with all, in pieces with export_chunks, or with the queries that q wraps.
 class Mles : public ControlTest {
 protected:
     HWND mle(ULONG style = MLS_BORDER | MLS_VSCROLL) {
@@ -23,17 +23,21 @@
         WinSendMsg(m, MLM_FORMAT, MPFROMLONG(MLFIE_NOTRANS), 0);
         return m;
     }
-    // The way the toolkit imports: chunks of at most 65535 characters, carriage returns
-    // left out; returns the point after the text.
-    IPT import(HWND m, const std::string& text, IPT point, int* chunks) {
-        std::vector<char> buffer(65536);
+    // The most characters that the toolkit moves with one message.
+    static constexpr size_t toolkit_chunk = 65535;
+
+    // The way the toolkit imports: chunks of at most limit characters, carriage returns
+    // left out; returns the point after the text. A small limit puts the chunk boundaries of a
+    // short text where a test wants them.
+    IPT import(HWND m, const std::string& text, IPT point, int* chunks, size_t limit = toolkit_chunk) {
+        std::vector<char> buffer(limit);
         size_t done = 0;
         *chunks = 0;
         while (done < text.size()) {
-            // A chunk is measured before carriage returns are dropped. 200,000 characters
-            // therefore give three chunks of 65,535 and one of 3,395, however many of them are
-            // line ends.
-            size_t take = std::min<size_t>(65535, text.size() - done);
+            // A chunk is measured before carriage returns are dropped. With the default limit,
+            // 200,000 characters therefore give three chunks of 65,535 and one of 3,395, however
+            // many of them are line ends.
+            size_t take = std::min<size_t>(limit, text.size() - done);
             size_t n = 0;
             for (size_t i = 0; i < take; ++i)
                 if (text[done + i] != '\r') buffer[n++] = text[done + i];
@@ -57,6 +61,29 @@
         ULONG got = LONGFROMMR(WinSendMsg(m, MLM_EXPORT, MPFROMP(&at), MPFROMP(&n)));
         // The count from the export sets the length, because the export adds no terminator.
         return std::string(buf.data(), got);
+    }
+    // The counterpart of import: exports of at most limit characters, each at the point where the
+    // one before stopped. For untranslated fields, where every character copied is one position.
+    std::string export_chunks(HWND m, size_t limit, int* chunks) {
+        std::vector<char> buffer(limit);
+        std::string out;
+        const IPT len = q(m, MLM_QUERYTEXTLENGTH);
+        IPT at = 0;
+        *chunks = 0;
+        while (at < len) {
+            const IPT from = at;
+            ULONG n = static_cast<ULONG>(limit);
+            WinSendMsg(m, MLM_SETIMPORTEXPORT, MPFROMP(buffer.data()), MPFROMLONG(limit));
+            ULONG got = LONGFROMMR(WinSendMsg(m, MLM_EXPORT, MPFROMP(&at), MPFROMP(&n)));
+            // A point that stands still would keep the loop running for ever.
+            if (got == 0 || got > limit || at != from + static_cast<IPT>(got)) {
+                ADD_FAILURE() << "export at " << from << " copied " << got << " and left the point at " << at;
+                break;
+            }
+            out.append(buffer.data(), got);
+            ++*chunks;
+        }
+        return out;
     }
     LONG q(HWND m, ULONG msg, MPARAM mp1 = 0) { return lresult(WinSendMsg(m, msg, mp1, 0)); }
 };
@@ -82,6 +109,11 @@
     std::string want = text;
     want.erase(std::remove(want.begin(), want.end(), '\r'), want.end());
     EXPECT_EQ(got, want);
+    // Three chunks are enough on the way back: the field holds 194,565 characters, because the
+    // carriage returns that import counted were never stored.
+    int exports = 0;
+    EXPECT_EQ(export_chunks(m, toolkit_chunk, &exports), want);
+    EXPECT_EQ(exports, 3);
     EXPECT_EQ(q(m, MLM_QUERYLINECOUNT), static_cast<LONG>(std::count(want.begin(), want.end(), '\n')) + 1);
     // An empty text changes nothing.
     HWND empty = mle();
@@ -103,6 +135,14 @@
     EXPECT_EQ(LONGFROMMR(WinSendMsg(m, MLM_EXPORT, MPFROMP(&at), MPFROMP(&n))), 10u);
     EXPECT_EQ(std::string(buf, 11), "fghijklmno#");
     EXPECT_EQ(at, 15);
+    // The next export resumes at the point that came back. Only p to t are left there, so a
+    // request for ten is answered with five.
+    WinSendMsg(m, MLM_SETIMPORTEXPORT, MPFROMP(buf), MPFROMLONG(10));
+    n = 10;
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(m, MLM_EXPORT, MPFROMP(&at), MPFROMP(&n))), 5u);
+    EXPECT_EQ(std::string(buf, 5), "pqrst");
+    EXPECT_EQ(buf[10], '#');
+    EXPECT_EQ(at, 20);
     // The line-end formats on the way out.
     HWND crlf = make(WC_MLE, 0, 10, 220, 100, 50, 10);
     // This field is made without mle, since that would set the untranslated format. Here a
@@ -122,6 +162,51 @@
     ULONG want = 8;
     EXPECT_EQ(LONGFROMMR(WinSendMsg(crlf, MLM_EXPORT, MPFROMP(&from), MPFROMP(&want))), 4u);
     EXPECT_STREQ(out, "a\r\nb");
+}
+
+TEST_F(Mles, ChunksOfAnySizeGiveTheSameText) {
+    // 25 characters with line feeds at 5, 17 and 18, and no carriage returns, so that no chunk
+    // becomes empty.
+    const std::string text = "first\nsecond line\n\nfourth";
+    // A limit of 1 sends each line feed alone, 6 ends a chunk just after the first one, and 18
+    // splits the two that stand together. The others lie around the full length.
+    struct Case { size_t limit; int chunks; };
+    const Case cases[] = {{1, 25}, {6, 5}, {18, 2}, {24, 2}, {25, 1}, {26, 1}};
+    for (const Case& c : cases) {
+        HWND m = mle();
+        int imports = 0;
+        EXPECT_EQ(import(m, text, 0, &imports, c.limit), 25) << c.limit;
+        EXPECT_EQ(imports, c.chunks) << c.limit;
+        EXPECT_EQ(all(m), text) << c.limit;
+        int exports = 0;
+        EXPECT_EQ(export_chunks(m, c.limit, &exports), text) << c.limit;
+        EXPECT_EQ(exports, c.chunks) << c.limit;
+        // The line starts do not depend on where the chunks were cut.
+        EXPECT_EQ(q(m, MLM_QUERYLINECOUNT), 4) << c.limit;
+        EXPECT_EQ(q(m, MLM_CHARFROMLINE, MPFROMLONG(3)), 19) << c.limit;
+    }
+}
+
+TEST_F(Mles, ImportInsertsChunksAtThePoint) {
+    HWND m = mle();
+    int chunks = 0;
+    import(m, "hello world", 0, &chunks);
+    // In the middle, as "crue" and "l ": the second chunk belongs between the first and "world".
+    EXPECT_EQ(import(m, "cruel ", 6, &chunks, 4), 12);
+    EXPECT_EQ(chunks, 2);
+    EXPECT_EQ(all(m), "hello cruel world");
+    // In front of everything.
+    EXPECT_EQ(import(m, "oh, ", 0, &chunks, 4), 4);
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(all(m), "oh, hello cruel world");
+    // At the end, with a line feed that closes the first chunk.
+    const IPT end = q(m, MLM_QUERYTEXTLENGTH);
+    EXPECT_EQ(end, 21);
+    EXPECT_EQ(import(m, "!\nbye", end, &chunks, 2), 26);
+    EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(all(m), "oh, hello cruel world!\nbye");
+    EXPECT_EQ(q(m, MLM_QUERYLINECOUNT), 2);
+    EXPECT_EQ(q(m, MLM_CHARFROMLINE, MPFROMLONG(1)), 23);
 }
 
 TEST_F(Mles, SearchSelectsTheMatchAndReportsWhereItEnds) {
